The description of the event-list dialog repeats itself. The steps that turn the list's dialog template into bytes appear both when the editor is created and when it is shown. OK and Cancel each spell out the same column, size and button class, and the three controls each restate the same basic window styles. A change to any of these has to be made in several places that must agree. State each shared part once, so that it can be changed in one place. The resulting template must stay identical: same controls, order, styles, positions and id.

CreateEditor and ShowEditor both need the bytes of the dialog template, and both get them the same way. They declare a local DialogTemplate, have m_list fill it through GetDialogTemplate, and store the result of Build in the list's template bytes. CreateEditor does this unconditionally, while ShowEditor does it only when bytes.Size() is 0. The condition is a real difference between the two callers, but the three steps under it are plain duplication. If one copy changed, a dialog opened with stored bytes and one opened with freshly built bytes could differ.

GetDialogTemplate has the same weakness on a smaller scale. OK and Cancel are both placed at x 5 with a size of 55 by 14, both get kButtonClass, and both go to AddItem through a named local. They differ in text, style and y, which is 39 for OK and 59 for Cancel. The style constants repeat themselves as well: WS_CHILD, WS_VISIBLE and WS_TABSTOP are written out in kOkStyle, kCancelStyle and kListViewStyle. A reader has to compare the three lines to see that OK is Cancel plus WS_DISABLED.

I put the three building steps into one function in the anonymous namespace, BuildTemplateBytes, which takes the list and returns the bytes. It deliberately leaves the emptiness test to ShowEditor, because CreateEditor must keep rebuilding even when bytes already exist: the display name it has just stored is the dialog's title. Having ShowEditor call CreateEditor instead would be wrong, since that would need a parent and names that ShowEditor does not have. A private member function would also work, but it would mean a new declaration in the class for something that needs only the list.

The function has to call GetDialogTemplate on the list and not directly on the page. Both callers go through m_list today, and on the evaluator that operation is virtual, so calling the page's own method would bypass any override in the list. Passing EventListBase& keeps the same route. The local template still lives only for the duration of the build, and the bytes are still returned by value and assigned to the list's storage.

For the two buttons I add ButtonItem, which takes just the text, the style and y, and fixes the column, the size and the class. I considered giving Item a class parameter, but the list view's class is a string while the buttons use an ordinal, so Item would need two ways of naming a class. ButtonItem builds on Item and leaves the list view's call as it is. The two AddItem calls stay in the same order, OK before Cancel and both before the list view, so the order of the items in the template does not change.

The common style bits go into kControlStyle. Cancel uses it directly, so kCancelStyle has no purpose any more, while kOkStyle and kListViewStyle state only what they add. With the platform's values, OK is 0x58010000 under the present constant, and kControlStyle | WS_DISABLED gives 0x58010000 again. Cancel is 0x50010000 both ways. The list view is 0x5081000D both ways, because WS_BORDER and the three LVS bits are still combined with the same three window bits.

Two paths through ShowEditor are worth walking through. When the stored bytes are empty, the present lines build a template and assign its bytes before RunPageDialog, and the new line does the same through BuildTemplateBytes. When CreateEditor has already stored bytes, Size() is not 0, so neither form builds anything and the stored bytes are used. The comment in CreateEditor about ShowEditor building only when the bytes are empty therefore remains true.

A test should pin down the template itself: the bytes after CreateEditor should equal those that GetDialogTemplate followed by Build produces for the same list, and OK should come out disabled while Cancel is enabled. The dialog tests already click OK and Cancel through their control slots, so they exercise both buttons once the dialog is open. Callers have nothing to adapt to, because no public signature changes.

@@ -18,12 +18,12 @@
 // tables, with button and check states recomputed from the flags. Control handles live in the
 // list's editor windows, indexed by ControlSlot.
 constexpr WORD kButtonClass = 0x0080;
+// The styles that every control of the template has; Cancel has no others.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // OK starts disabled and is enabled by the first change: a check box, a type button or loaded
 // defaults.
-constexpr DWORD kOkStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
-constexpr DWORD kCancelStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-constexpr DWORD kListViewStyle =
-    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+constexpr DWORD kOkStyle = kControlStyle | WS_DISABLED;
+constexpr DWORD kListViewStyle = kControlStyle | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 // The state images of a check-box row.
 constexpr UINT kUncheckedImage = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kCheckedImage = INDEXTOSTATEIMAGEMASK(2);
@@ -38,6 +38,20 @@
   return item;
 }
 
+// OK or Cancel: both have the same column, size and class.
+DialogItem ButtonItem(const char16_t* text, DWORD style, short y) {
+  DialogItem item = Item(text, style, 5, y, 55, 14);
+  item.SetClassOrdinal(kButtonClass);
+  return item;
+}
+
+// The bytes of the template that the list's GetDialogTemplate describes.
+datavect<BYTE> BuildTemplateBytes(EventListBase& list) {
+  DialogTemplate layout;
+  list.GetDialogTemplate(layout);
+  return layout.Build();
+}
+
 // 0 when the row cannot be read; 0 is no event index, so callers skip such rows.
 LPARAM ItemData(HWND listView, int row) {
   LVITEMA item{};
@@ -79,11 +93,9 @@
   state.m_displayName = displayName;
   state.m_pathText = pathText;
   state.m_parent = parentEvaluator;
-  DialogTemplate layout;
-  m_list.GetDialogTemplate(layout);
   // The template bytes are built here; ShowEditor builds them itself only when they are still
   // empty.
-  m_list.DialogTemplateBytes() = layout.Build();
+  m_list.DialogTemplateBytes() = BuildTemplateBytes(m_list);
 }
 
 DialogTemplate& EventListPage::GetDialogTemplate(DialogTemplate& out) {
@@ -96,12 +108,8 @@
   out.SetHeight(110);
   out.SetTitle(Utf16Text(m_list.EditorState().m_displayName));
   out.ClearItems();
-  DialogItem ok = Item(u"OK", kOkStyle, 5, 39, 55, 14);
-  ok.SetClassOrdinal(kButtonClass);
-  out.AddItem(ok);
-  DialogItem cancel = Item(u"Cancel", kCancelStyle, 5, 59, 55, 14);
-  cancel.SetClassOrdinal(kButtonClass);
-  out.AddItem(cancel);
+  out.AddItem(ButtonItem(u"OK", kOkStyle, 39));
+  out.AddItem(ButtonItem(u"Cancel", kControlStyle, 59));
   DialogItem listView =
       Item(u"EventListView", sortHeader ? kListViewStyle : kListViewStyle | LVS_NOSORTHEADER, 10, 35, 210, 54);
   listView.SetClass(Utf16Text(u"SysListView32"));
@@ -114,11 +122,7 @@
   // Snapshot first, so Cancel can put the flags back to what the dialog found.
   SaveEventFlags(m_list);
   datavect<BYTE>& bytes = m_list.DialogTemplateBytes();
-  if (bytes.Size() == 0) {
-    DialogTemplate layout;
-    m_list.GetDialogTemplate(layout);
-    bytes = layout.Build();
-  }
+  if (bytes.Size() == 0) bytes = BuildTemplateBytes(m_list);
   // A null owner lets RunPageDialog use the settings window; DialogProc stores the list pointer
   // from the parameter.
   const INT_PTR result = RunPageDialog(bytes, nullptr, DialogProc, reinterpret_cast<LPARAM>(&m_list));
